The placement tools are found by command id, but nobody is told when those ids conflict. An id entered twice in the fixed tables, or a fixed id inside the range reserved for the parts library, silently selects the wrong tool. A library kind whose id falls outside that range is accepted just as quietly. Conflicts within the fixed tables and with the library range should stop the build, and a library kind outside its range should stop a debug build when the library tools are first needed. With the present ids, lookups must give the same results as today.

The lookup rests on an assumption that is not enforced. FindInsertTool goes through the fixed table first, and its own comment says that this table would win if an id stood in both. IsToolCommand relies on FindInsertTool and then accepts whatever is in kOtherTools. All of this is right only while each id has one meaning, and at present that depends on whoever adds the next row reading model/commandids.h carefully.

The ids there are plain numbers in no particular order, so a slip is easy. Suppose a new fixed part gets the id 33300, which is ID_INSERT_LIBRARY_FIRST. The library tool of kind 0 has the same id, because the id is the first one plus the kind. Under the present lines the fixed entry is found and the library part can no longer be placed, without any message. With the check, the same row fails a static_assert and the program does not build until the id is changed.

A clash between the two fixed tables is just as quiet. If ID_TOOL_DELETE also got a placement entry, IsToolCommand would still return true, but FindInsertTool would return an entry for a command that is meant to place nothing. The placing code looks up its tool by the view's mode, so the delete tool would probably start inserting parts. I therefore count an id over both fixed tables together and require exactly one occurrence. That covers a repetition within either table as well as one across them.

The library side has a different weakness. The header reserves 33300 to 33331, which is room for kinds 0 to 31, but LibraryTools never looks at ID_INSERT_LIBRARY_LAST. Kind 31 gives 33331 and is fine. Kind 32 gives 33332, and today it goes into the vector like any other, although that number is outside the reserved range and may later be given to another command. With the new lines kind 31 passes as before, and kind 32 trips an assertion in a debug build.

I use two mechanisms because the tables come into being at different times. kInsertTools and kOtherTools are constexpr, so their ids can be compared while compiling, which costs nothing at run time and cannot be missed. LibraryKinds returns a reference to a vector, so its contents are available only when the program runs. An assert inside the initialiser of the static vector is the natural place for that check, since it runs once per kind, and only on the first call.

I considered leaving an out-of-range kind out of the vector instead of asserting. That would turn a numbering mistake into a command that does nothing, which is harder to trace than a stop with a message. It would also change what a release build returns for such a kind. With the assertion, a build with NDEBUG behaves as it does now, and the comment at FindInsertTool has to say that the library half of the guarantee is checked in debug builds. Reordering the search or choosing the table by range would not help either, as it would only change which of two conflicting entries wins.

The bounds need some care. Both ends of the reserved range belong to it, so the test uses >= on the first id and <= on the last. The kind is an int that is converted to unsigned before the addition, so a kind of -1 wraps around to 33299 and is rejected by the lower bound without a separate test. I compute the id once, so that the value checked is the value stored.

The ids in the header satisfy the new conditions: the twenty placement ids and the five other tool ids all differ, and the highest of them is 33212, below the library's first. I expect the catalog to fit as well, since the header describes the range as one command per library kind, but the highest kind number still has to be checked against 31. The comments at FindInsertTool and IsToolCommand need new wording, because the case of an id standing in two tables is now ruled out instead of merely described.

The compile-time part needs no separate test, as a successful build is the proof. A run-time test should pin down that FindInsertTool returns an entry with the matching id and kind for each entry of LibraryKinds, and that each of those ids lies between ID_INSERT_LIBRARY_FIRST and ID_INSERT_LIBRARY_LAST. It is also worth confirming that ID_TOOL_DELETE gives null from FindInsertTool and true from IsToolCommand, and that ID_UNDO gives null and false.

@@ -3,10 +3,14 @@
  * commands. Placement tools come from two tables, a fixed one for the built-in parts and one
  * derived from the library's catalog. FindInsertTool searches both, and IsToolCommand builds on
  * it, adding the tools that place nothing.
+ *
+ * A command id must mean one tool only. The fixed tables are checked for this when compiling, the
+ * library's ids in debug builds when its table is made.
  */
 #include "editor/viewtools.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <vector>
 
@@ -47,15 +51,56 @@
 constexpr unsigned kOtherTools[] = {ID_TOOL_DELETE, ID_TOOL_WIRE, ID_TOOL_NEGATION, ID_TOOL_ROTATE,
                                     ID_TOOL_PAN};
 
+// Whether an id lies in the range reserved for the library's insert commands, both ends included.
+constexpr bool IsLibraryId(unsigned id) {
+    return id >= ID_INSERT_LIBRARY_FIRST && id <= ID_INSERT_LIBRARY_LAST;
+}
+
+// How often an id stands in the two fixed tables taken together.
+constexpr int CountFixedId(unsigned id) {
+    int count = 0;
+    for (const CInsertTool& tool : kInsertTools)
+        count += tool.id == id ? 1 : 0;
+    for (const unsigned other : kOtherTools)
+        count += other == id ? 1 : 0;
+    return count;
+}
+
+// An id of the fixed tables is sound when it stands there once and leaves the library's range free.
+constexpr bool IsSoundFixedId(unsigned id) {
+    return CountFixedId(id) == 1 && !IsLibraryId(id);
+}
+
+constexpr bool InsertToolIdsAreSound() {
+    for (const CInsertTool& tool : kInsertTools) {
+        if (!IsSoundFixedId(tool.id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OtherToolIdsAreSound() {
+    for (const unsigned id : kOtherTools) {
+        if (!IsSoundFixedId(id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(InsertToolIdsAreSound(), "kInsertTools: id used twice or in the library's range");
+static_assert(OtherToolIdsAreSound(), "kOtherTools: id used twice or in the library's range");
+
 // One tool per kind the library's catalog has, made once.
 const std::vector<CInsertTool>& LibraryTools() {
     // Filled on the first call and constant afterwards, so pointers to its elements stay valid
     // while the program runs.
     static const std::vector<CInsertTool> tools = [] {
         std::vector<CInsertTool> all;
-        for (const CLibraryKindInfo& info : LibraryKinds())
-            all.push_back({ID_INSERT_LIBRARY_FIRST + static_cast<unsigned>(info.kind),
-                           CEditAction::InsertLibrary, info.kind});
+        for (const CLibraryKindInfo& info : LibraryKinds()) {
+            const unsigned id = ID_INSERT_LIBRARY_FIRST + static_cast<unsigned>(info.kind);
+            assert(IsLibraryId(id) && "library kind outside the range of its command ids");
+            all.push_back({id, CEditAction::InsertLibrary, info.kind});
+        }
         return all;
     }();
     return tools;
@@ -63,8 +108,9 @@
 
 }  // namespace
 
-// The fixed table is searched first and would win if an id stood in both. The result points into a
-// table, so the caller must not delete it.
+// The order of the search does not matter: the fixed ids stay out of the library's range, and the
+// library's ids stay in it (checked in debug builds). The result points into a table, so the caller
+// must not delete it.
 const CInsertTool* FindInsertTool(unsigned id) {
     for (const CInsertTool& tool : kInsertTools) {
         if (tool.id == id)
@@ -78,7 +124,7 @@
 }
 
 // True does not promise a CInsertTool: the ids in kOtherTools are accepted here without having an
-// entry to place.
+// entry to place, and the checks above keep them from getting one in kInsertTools.
 bool IsToolCommand(unsigned id) {
     return FindInsertTool(id) != nullptr ||
            std::find(std::begin(kOtherTools), std::end(kOtherTools), id) != std::end(kOtherTools);
